When a ".ser" file is opened with Shift, the frame prompt only says "Frame", so the user cannot tell which file it is about. The prompt should name the file and hint when the answer also applies to further chosen files. Remembered answers must keep working.

OpenChosenFiles asks for a frame when Shift is held and the first file has the extension ".ser". It calls AskSerFrame, which takes no argument and sets only the translated caption "Frame", the limits and the start value. The path is known at the call but never reaches the prompt. That matters most with several files, because the extension of the first one decides whether to ask, and the one answer is then used for the whole list.

TAskOneSetup already has a field for this. Context is shown in brackets after the caption for one showing and is not part of what the answer is remembered under. Adding the name to Caption would look similar, but each recording would then get its own remembered answer, and the last accepted frame would no longer be offered for the next file. AskSerFrame is declared for the rest of the program without parameters, so I keep that signature and move the prompt into a file-local helper, AskSerFrameFor, that takes the context. AskSerFrame calls it with an empty text, which equals the default of Context, so its prompt does not change.

The folder adds length without helping much, so ExtractFileName drops it. Capture programs probably write long names, so ShortenMiddle limits the name to 41 characters, keeping 19 at each end around "...". I choose an odd limit because ShortenMiddle returns one character more than an even one. When more than one file is chosen, ", ..." follows the name, so the prompt does not suggest that the answer is for that file alone.

With Shift and the single file "/v/Jupiter.ser", Context is empty today and becomes "Jupiter.ser". With "/v/Jupiter.SER" and "x.fit" it becomes "Jupiter.SER, ...", and the name keeps its own case. An answer of 1 still gives frame 0, and Cancel still returns false. A test should install a prompt that records its setup and check both contexts, an unchanged Caption, a name longer than 41 characters, and an empty Context when AskSerFrame is called directly.

@@ -30,11 +30,15 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-} // namespace
+// The longest file name the frame prompt shows, in characters.
+constexpr int32_t kFramePromptNameLength = 41;
 
-std::optional<int32_t> AskSerFrame()
+// Asks for the frame with the context in brackets after the caption. The context is not put into
+// the caption itself, because the last answer is remembered under that.
+std::optional<int32_t> AskSerFrameFor(const std::string& context)
 {
     TAskOneSetup setup;
+    setup.Context = context;
     setup.Caption = Translate("Frame");
     setup.Minimum = 1;
     setup.Maximum = 9999;
@@ -46,13 +50,23 @@
     return static_cast<int32_t>(std::lrint(value)) - 1;
 }
 
+} // namespace
+
+std::optional<int32_t> AskSerFrame()
+{
+    return AskSerFrameFor({});
+}
+
 bool OpenChosenFiles(const std::vector<std::string>& files, bool shift, const TOpenFilesHost& host)
 {
     int32_t frame = 0;
     // Only the first file's extension decides whether to ask, and the one answer is then used for
     // every file in the list.
     if (shift && !files.empty() && LowerCaseFileExt(files.front()) == ".ser") {
-        const std::optional<int32_t> asked = AskSerFrame();
+        std::string context = ShortenMiddle(ExtractFileName(files.front()), kFramePromptNameLength);
+        // The dots tell that the answer also goes to the files after the named one.
+        if (files.size() > 1) context += ", ...";
+        const std::optional<int32_t> asked = AskSerFrameFor(context);
         if (!asked) return false;
         frame = *asked;
     }
